checkSystemId answers Incomplete for any text with an empty part, even when no further typing can make it valid. A preset id such as "abc.v1." already has the forbidden second dot, and a 15-character product-line id ending in a dot has no room for the missing part, yet both count as unfinished. Incomplete should be returned for a text with an empty part only if filling that part in can still satisfy the length limit and the rules of the kind; otherwise the answer should be Invalid. Texts like "abc." must stay Incomplete, so that normal typing is not blocked.

checkSystemId documents Incomplete as meaning that further typing can still make the text valid. The switch on Ost::matchesNamePattern does not keep that promise. Result 5, an empty part, shares its branch with result 2, the empty text, and both return Incomplete at once. The rules of the kind come after the switch, so a text with an empty part never reaches them.

Kind 3 shows the contradiction most clearly. Its comment says that a second dot is invalid, and the code below it does return Invalid when the split gives more than two parts. For "abc.v1." the split would give "abc", "v1" and an empty string, but the pattern check reports the empty part first and the function answers Incomplete. The user has typed a character that can only be deleted again. The same happens with ".abc": filling in the first part still leaves "abc" where only "v" and one or two digits are allowed.

The length limit has a similar hole for kinds 0 and 1. A text of 16 or more characters is Invalid, so 15 is the longest acceptable length. "abc.efghijklmn." has exactly 15 characters and ends in an empty part. It passes the length check and is called Incomplete, although the one character it still needs would make it 16 long. The general condition is that each empty part costs at least one more character, so the present size plus the number of empty parts must not exceed 15.

There is a third case, the first part of 10 or more characters, which result 6 makes Invalid for kinds 0 and 3. For "abcdefghij." both the empty part and the long first part apply, and matchesNamePattern returns only one code. The order of its documented codes suggests that the empty part probably wins, which still has to be checked there. I do not want the answer to depend on that order, so the handling of an empty part should test the first part's length itself for those two kinds. If result 6 comes first, the answer is Invalid already and nothing changes.

I could simply let result 5 fall through to the kind rules, but those are written for texts whose parts are all filled: kind 0 would then call "abc." Valid because it contains a dot. Answering Invalid for every empty part is worse, because "abc." is a necessary step on the way to "abc.v1". So the empty-part case gets its own function, checkUnfinishedId, which looks for violations that more characters cannot mend and otherwise returns Incomplete. The version rule is needed in both places, so I move it into checkVersionPart, which also treats an empty version as Incomplete. The limits 15 and 9 become named constants, and the first check uses the former.

With kind 3, "abc.v1." goes from Incomplete to Invalid because it has three parts. "abc." has two parts, the version part is empty, and the answer stays Incomplete. ".v1" also stays Incomplete, since a name in front completes it. With kind 0, "abc.efghijklmn." goes from Incomplete to Invalid because 15 plus 1 exceeds the limit, while the 14-character "abc.efghijklm." stays Incomplete because one more character fits. Kind 2 is not affected, since any dot is rejected before the switch. The empty text keeps its own branch and remains Incomplete for every kind.

The return type and the numeric values stay as they are. The preset check in developerpresetchecks.cpp only compares the result with 0, so moving from 1 to 2 makes no difference there. SystemIdValidator switches on the answer, so that is where the change is noticed: it probably refuses the keystroke that makes an id hopeless instead of accepting it as intermediate input. No text that is Valid today gets another answer.

A test should pin down both sides of each boundary. For kind 3 that means "abc.v1.", "abc..", and ".abc" as Invalid, next to "abc." and ".v1" as Incomplete. For kind 0 it means the 15-character and 14-character texts above, and "abcdefghij." as Invalid next to "abcdefghi." as Incomplete. The existing answers for "abc.v", "abc.v12" and "abc.v123" are worth keeping beside them, because the version rule moves into a function of its own.

@@ -31,21 +31,51 @@
     Incomplete = 1,
     Invalid = 2
 };
+
+constexpr int kMaxSystemIdLength = 15;
+// Holds for kinds 0 and 3 only.
+constexpr int kMaxFirstPartLength = 9;
+
+// The part of a preset id behind the dot: "v" and one or two digits.
+Answer checkVersionPart(const QString &part)
+{
+    static const QRegularExpression version(QStringLiteral("^v[0-9]{1,2}$"));
+    if (part.isEmpty() || part == QLatin1String("v"))
+        return Incomplete;
+    return version.match(part).hasMatch() ? Valid : Invalid;
+}
+
+// Judges a text with an empty part. The part can still be filled in, which helps only when the text
+// breaks no rule that more characters cannot mend.
+Answer checkUnfinishedId(const QString &text, int kind)
+{
+    const QStringList parts = text.split(QChar('.'));
+    // Every empty part needs at least one more character.
+    if (text.size() + parts.count(QString()) > kMaxSystemIdLength)
+        return Invalid;
+    if ((kind == 0 || kind == 3) && parts.first().size() > kMaxFirstPartLength)
+        return Invalid;
+    if (kind == 3 && (parts.size() > 2 || checkVersionPart(parts.last()) == Invalid))
+        return Invalid;
+    return Incomplete;
+}
 } // namespace
 
 // Length and forbidden dots are checked first, then the general name pattern, and last the rules
-// of the kind. Incomplete means that further typing can still make the text valid.
+// of the kind. Incomplete means that further typing can still make the text valid, so a text with an
+// empty part is held against the length and the rules of the kind as well.
 int checkSystemId(const QString &text, int kind)
 {
     const QChar dot('.');
-    if (text.size() >= 16 || (kind == 2 && text.contains(dot)))
+    if (text.size() > kMaxSystemIdLength || (kind == 2 && text.contains(dot)))
         return Invalid;
     switch (Ost::matchesNamePattern(text, QString())) {
     case 0:
         break;
     case 2: // empty
+        return Incomplete;
     case 5: // an empty part
-        return Incomplete;
+        return checkUnfinishedId(text, kind);
     case 6: // a first part of 10 or more
         // This answer is final for the other kinds: the kind rules below are not reached.
         return kind == 0 || kind == 3 ? Invalid : Valid;
@@ -61,12 +91,8 @@
         const QStringList parts = text.split(dot);
         if (parts.size() > 2)
             return Invalid;
-        if (parts.size() == 2) {
-            static const QRegularExpression version(QStringLiteral("^v[0-9]{1,2}$"));
-            if (parts.at(1) == QLatin1String("v"))
-                return Incomplete;
-            return version.match(parts.at(1)).hasMatch() ? Valid : Invalid;
-        }
+        if (parts.size() == 2)
+            return checkVersionPart(parts.at(1));
     }
     return Valid;
 }
